The scale display can be given another scale through `setScaleIntervals`, but its tests only draw the major scale it has at construction. If the setter were ignored, or the bars were fixed to the major steps, these tests would still pass.

Please cover the bar chart for the natural minor scale, from the second to the seventh, with the same colour checks as the major scale. Bar cases should be named so that a failure tells which scale it belongs to. Also check that a widget already drawn as major follows a change to minor, and returns to its first picture when given the major intervals again.

The bar test constructs a `TScaleWidget`, checks that `scaleIntervals()` holds eight entries and renders it. Its data rows run from "second" to "seventh", and their semitone values 2, 4, 5, 7, 9 and 11 are those of the major scale. Nothing in the test calls `setScaleIntervals`, so what gets drawn is whatever the constructor chose.

That leaves a real gap, because the setter is public and is the way to show any other scale. A setter that stored nothing, or a paint routine that drew fixed major steps, would satisfy every existing row. The size check does not help either, since it reads the list as constructed.

Natural minor is the most useful second scale. It has the same number of degrees as major, so each degree keeps its column and the expression `degree * 30 + 15` for `x` still applies. It differs in the third, sixth and seventh, which are 3, 8 and 10 semitones instead of 4, 9 and 11. The fourth keeps its height of 5 semitones, but the degree before it is now at 3 instead of 4, so the start of its rise moves too. The second and fifth have the same values in both scales, and they confirm that a change of scale leaves those bars alone.

The colour rules are independent of the scale: yellow for the rise over the degree before, blue below it, white above the bar. A separate minor test would have to repeat those checks or move them into a helper, where a failed `QCOMPARE` returns only from the helper and not from the test function. I prefer one data-driven test with a boolean `minor` column, so both scales pass through exactly the same checks. The function can then no longer be called `majorScaleBars`, so it becomes `scaleBars`, and the row names gain "major" or "minor". Anyone who selects this function or one of its rows by name on the command line has to use the new names.

The minor intervals go into a small function next to `render`, because two tests need them. I list them from `intUnison` to `intPer8`. The header describes the list as the intervals of the degrees in order, and eight entries for a major scale most likely means that both the unison and the octave are included. Starting at the unison puts the second at index 1, which matches degree 1 in the data rows. The enumerators come from `TIntervalNameClass`, which the widget's header already brings in through the interval header, so no new include is needed.

In the bar test the setter is called after the size check. The check therefore still describes the constructed widget for every row, including the minor ones, and the major rows never touch the setter. They keep testing the default scale rather than a major list that the test supplies itself.

The data rows alone always set the scale before the first paint. A widget that built its picture once and kept it would pass them, so I also want a test that renders, changes the scale and renders again on the same object. One pixel in the column of the third is enough to tell the two scales apart. With `x` at 2 * 30 + 15 = 75 and `y` at 119 - 10 * 3 - 3 = 86, the point lies three pixels above the top of a bar of three semitones.

In the major scale the third rises from 2 to 4 semitones, so (75, 86) is inside the yellow rise. In natural minor the third stops at 3 semitones, so the same point is above the bar and has to be white. Today only the yellow state can occur in these tests, because the scale is never changed. With the new test a setter that changes only the stored list leaves the pixel yellow, and the comparison with white fails. The "minor third" row reaches the same conclusion from its own values, 3 semitones over 2.

The last step of that test sets the original intervals again and compares the whole image with the first one. This catches anything left over from the minor scale anywhere in the picture, not just in one column. I copy the list before changing it, because `scaleIntervals()` returns a reference to the member and a reference would follow the change. Both renderings go through the same `render` helper, so an exact image comparison should be safe. The test also compares the stored list after the setter, which separates a storage fault from a drawing fault.

I do not check that the setter schedules a repaint on its own. `render` asks the widget to paint directly, so these tests say nothing about `update()`, and testing that would need a shown widget and event processing. The comment at the top of the file speaks only of the major scale, so it has to mention the minor bars and the change of scale as well.

@@ -1,5 +1,5 @@
-// The scale display's bar chart and clock face of the major scale, and the microphone picture kept
-// centred.
+// The scale display's bar chart of the major and natural minor scales, its clock face of the major
+// scale and its picture after a change of scale, and the microphone picture kept centred.
 #include "instruments/devices/scalewidget.h"
 #include "support/testmain.h"
 #include "uiwidgets/tlabelwidget.h"
@@ -18,38 +18,57 @@
     widget.render(&image);
     return image;
 }
+
+// From the unison to the octave, like the major scale the widget starts with.
+QList<TIntervalName> naturalMinorScale()
+{
+    return {TIntervalNameClass::intUnison, TIntervalNameClass::intMaj2, TIntervalNameClass::intMin3,
+            TIntervalNameClass::intPer4,   TIntervalNameClass::intPer5, TIntervalNameClass::intMin6,
+            TIntervalNameClass::intMin7,   TIntervalNameClass::intPer8};
+}
 } // namespace
 
 class TestScaleWidget : public QObject
 {
     Q_OBJECT
 private slots:
-    void majorScaleBars_data();
-    void majorScaleBars();
+    void scaleBars_data();
+    void scaleBars();
+    void changedScaleIsDrawn();
     void wedgesFillTheCircle();
     void microphoneStaysCentred();
 };
 
-void TestScaleWidget::majorScaleBars_data()
+void TestScaleWidget::scaleBars_data()
 {
+    QTest::addColumn<bool>("minor");
     QTest::addColumn<int>("degree");
     QTest::addColumn<int>("semitones");
     QTest::addColumn<int>("previous");
-    QTest::newRow("second") << 1 << 2 << 0;
-    QTest::newRow("third") << 2 << 4 << 2;
-    QTest::newRow("fourth") << 3 << 5 << 4;
-    QTest::newRow("fifth") << 4 << 7 << 5;
-    QTest::newRow("sixth") << 5 << 9 << 7;
-    QTest::newRow("seventh") << 6 << 11 << 9;
+    QTest::newRow("major second") << false << 1 << 2 << 0;
+    QTest::newRow("major third") << false << 2 << 4 << 2;
+    QTest::newRow("major fourth") << false << 3 << 5 << 4;
+    QTest::newRow("major fifth") << false << 4 << 7 << 5;
+    QTest::newRow("major sixth") << false << 5 << 9 << 7;
+    QTest::newRow("major seventh") << false << 6 << 11 << 9;
+    QTest::newRow("minor second") << true << 1 << 2 << 0;
+    QTest::newRow("minor third") << true << 2 << 3 << 2;
+    QTest::newRow("minor fourth") << true << 3 << 5 << 3;
+    QTest::newRow("minor fifth") << true << 4 << 7 << 5;
+    QTest::newRow("minor sixth") << true << 5 << 8 << 7;
+    QTest::newRow("minor seventh") << true << 6 << 10 << 8;
 }
 
-void TestScaleWidget::majorScaleBars()
+void TestScaleWidget::scaleBars()
 {
+    QFETCH(bool, minor);
     QFETCH(int, degree);
     QFETCH(int, semitones);
     QFETCH(int, previous);
     TScaleWidget widget;
     QCOMPARE(widget.scaleIntervals().size(), 8);
+    if (minor)
+        widget.setScaleIntervals(naturalMinorScale());
     const QImage image = render(widget);
     const int x = degree * 30 + 15;
     // Yellow for the rise over the degree before, blue below it, white above the bar.
@@ -61,6 +80,22 @@
     // The unison is a thin black bar at the bottom.
     QCOMPARE(QColor(image.pixel(15, 117)), QColor(Qt::black));
     QCOMPARE(QColor(image.pixel(15, 110)), QColor(Qt::white));
+}
+
+void TestScaleWidget::changedScaleIsDrawn()
+{
+    TScaleWidget widget;
+    const QList<TIntervalName> major = widget.scaleIntervals();
+    const QImage majorImage = render(widget);
+    // In the column of the third, just above three semitones: inside the major bar, above the minor.
+    const QPoint p(2 * 30 + 15, 119 - 10 * 3 - 3);
+    QCOMPARE(QColor(majorImage.pixel(p)), QColor(Qt::yellow));
+    widget.setScaleIntervals(naturalMinorScale());
+    QCOMPARE(widget.scaleIntervals(), naturalMinorScale());
+    QCOMPARE(QColor(render(widget).pixel(p)), QColor(Qt::white));
+    // Back to the major scale: nothing of the minor one is left.
+    widget.setScaleIntervals(major);
+    QCOMPARE(render(widget), majorImage);
 }
 
 void TestScaleWidget::wedgesFillTheCircle()
